The screenshots in the traffic and out-of-bounds tests show the game but not where the checks looked. When a count comes out wrong, someone has to work out the rectangle by hand and guess which pixels counted. For every rectangle these checks measure, save a further picture beside the plain one with that rectangle outlined, telling apart places where something must appear from places where nothing may. Where a check compares two pictures, the further picture should show which pixels differ. The plain pictures, the limits and the existing checks stay as they are.

The checks here count pixels in rectangles: either pixels of a colour, through Count, or pixels that differ between two pictures, through Changed. The rectangles exist only as numbers in the calls. The saved pictures are plain frames, so when a count misses its limit the failure gives a number and a short message, and I have to find the rectangle on the picture with an image editor.

The comparisons are worse off than the colour counts. Changed compares whole pixel values, so a difference of one step in one channel counts as much as a car vanishing. Two pictures that look the same to the eye can still have thousands of differing pixels, and neither saved picture gives that away. What I want to see is the thing Changed counts, with the rectangle it counts in.

So I want a second picture for each checked one, saved under the same name with _checked appended. A green frame marks a rectangle where the check wants something, and a red frame marks one where it wants as good as nothing. For a colour count the picture underneath is the frame itself. For a comparison it is a picture of the differences: differing pixels are white and the others are dimmed to a quarter of their brightness, so the scene can still be recognised.

Drawing the frames straight into the plain pictures would need fewer files, but it would spoil them for their other use, which is looking at the sign, the notice and the traffic as a player sees them. It would also be dangerous if the framing came before the counting, because the frame would then be part of what is measured. Framed therefore takes its picture by value and returns the framed copy, and the counts keep working on the untouched pixels.

The rectangle has to have one source. If I repeat the four numbers in a drawing call, somebody will later move a check and leave its frame behind, and a misleading picture is worse than none. I introduce a small Area struct and let Count and Changed take it, so the value that is counted is the value that is framed. The Count for an Area only forwards to game_run::Count. Because it is declared in the inner namespace it hides the other one for unqualified calls, so every Count call in the tests has to move to the Area form.

The frame lies one pixel outside the area. For the top line of the dent notice, y is 60, so the check covers x from 120 to 589 and y from 72 to 95. The frame then runs along columns 119 and 590 and rows 71 and 96, and none of the 11280 checked pixels is painted over. Today that same line gives only its two plain pictures and a count to compare with 3000. With the change, dent_notice_checked shows the white letters inside a green frame.

An area may touch the edge of the screen, and then part of its frame falls outside. The check for the sign flying off covers 0, 0 to 200, 120, so its top and left sides would be at row -1 and column -1. Framed skips every point outside 640 by 480, which leaves the bottom row of 201 pixels and the right column of 120. The bouncing sign's rectangle is cut at 640 and 480, so its right or bottom side can drop out in the same way.

The sign's rectangle serves two checks with opposite wishes: at least a quarter of it yellow while the sign is there, and hardly any yellow in the earlier picture. I save both pictures, one with the green frame and one with the red, because a stage that happens to be yellow at that place would fail the second check and only the earlier picture could explain it.

In the dent test I collect the four lines and the four gaps while the loop runs, and the strip on the left joins the gaps, since it too should be nearly unchanged. The later check, that the top line has fallen away, uses 120, 72, 590, 96, which is exactly the first line's rectangle. It can take lines.front(), which also says in the code what the message says in words. Its picture gets a red frame, because by then the line should be gone.

For the cars, the present code keeps a centre point for each car in view and widens it to nine by nine pixels when it compares. I store the widened rectangle at once and frame them all in green. The final check lets one car be missed and reports only how many were shown. In the difference picture a missed car is a green frame with little or no white in it, so it can be picked out without printing coordinates. Two cars close together may have frames that cross each other's squares, which is harmless, as the counting uses the original pictures.

I save each checked picture next to its checks and ahead of any later ASSERT_TRUE, so it is on disk even if the test stops further on. SavePicture already fails the test for a picture of the wrong size, so the new helper needs no check of its own. The cost is six more PNG files in the suite's folder and the time to write them. The game runs no further frames for this, so its course through each test is not affected.

The drawing helpers deserve checks of their own, because a frame that is off by one pixel would mislead quietly. These need no display, so they are plain tests on made-up pictures. An area ten wide and twenty high must get a frame of 64 pixels, twelve along the top and bottom each and twenty down each side, and no pixel inside it may change. The corner area from above must get 321.

For the difference picture, one pixel altered in a picture of 0xFF804020 must come out as 0xFFFFFFFF, and an unaltered one as 0xFF201008, each channel divided by four and the alpha kept full. The limits in the existing checks, such as 3000, 1500, 200 and area / 4, stay exactly as they are, and so do their messages. Only the way the rectangle reaches the count is different.

@@ -25,11 +25,51 @@
 // The sign's yellow board.
 const ColourTest kSignYellow = [](int r, int g, int b) { return r > 220 && g > 140 && g < 225 && b < 70; };
 
-// Pixels of the rectangle that differ between two pictures.
-int Changed(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+// A rectangle of the screen a check looks at: x0 <= x < x1, y0 <= y < y1.
+struct Area { int x0, y0, x1, y1; };
+
+constexpr Area kScreen{0, 0, 640, 480};
+
+// The frames in the checked pictures: round what must be there, and round what must not.
+constexpr uint32_t kWanted = 0xFF00FF00, kUnwanted = 0xFFFF0000;
+
+// Pixels of the area whose colour passes the test.
+int Count(const Pixels& px, const Area& at, const ColourTest& is) {
+    return game_run::Count(px, at.x0, at.y0, at.x1, at.y1, is);
+}
+
+// The picture with a frame round each area, one pixel outside it so that what was checked
+// stays in sight; the parts of a frame beyond the screen are left out.
+Pixels Framed(Pixels px, const std::vector<Area>& areas, uint32_t colour) {
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) px[size_t(y) * 640 + size_t(x)] = colour;
+    };
+    for (const Area& at : areas) {
+        for (int x = at.x0 - 1; x <= at.x1; x++) {
+            put(x, at.y0 - 1);
+            put(x, at.y1);
+        }
+        for (int y = at.y0; y < at.y1; y++) {
+            put(at.x0 - 1, y);
+            put(at.x1, y);
+        }
+    }
+    return px;
+}
+
+// What Changed counts, as a picture: white where the two differ, the rest dimmed to a quarter.
+Pixels Changes(const Pixels& a, const Pixels& b) {
+    Pixels px(b);
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = a[i] != b[i] ? 0xFFFFFFFFu : 0xFF000000u | (b[i] >> 2 & 0x3F3F3Fu);
+    return px;
+}
+
+// Pixels of the area that differ between two pictures.
+int Changed(const Pixels& a, const Pixels& b, const Area& at) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) n += a[size_t(y) * 640 + size_t(x)] != b[size_t(y) * 640 + size_t(x)];
+    for (int y = at.y0; y < at.y1; y++)
+        for (int x = at.x0; x < at.x1; x++) n += a[size_t(y) * 640 + size_t(x)] != b[size_t(y) * 640 + size_t(x)];
     return n;
 }
 
@@ -50,7 +90,33 @@
         ASSERT_TRUE(StartRoundForTest(1, chars, nullptr, stage));
         ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 2; }));
     }
+    // Saves name + "_checked": the picture with the areas its checks look at framed.
+    static void SaveChecked(const std::string& name, const Pixels& px, const std::vector<Area>& wanted,
+                            const std::vector<Area>& unwanted) {
+        SavePicture(ShotFolder(kFolder) + name + "_checked", Framed(Framed(px, wanted, kWanted), unwanted, kUnwanted));
+    }
 };
+
+TEST(CheckedPictures, FrameGoesRoundTheArea) {
+    const Pixels grey(kScreenPixels, 0xFF808080);
+    const Area inside{100, 50, 110, 70};
+    const Pixels framed = Framed(grey, {inside}, kWanted);
+    EXPECT_EQ(Changed(grey, framed, inside), 0) << "the checked pixels are left alone";
+    EXPECT_EQ(Changed(grey, framed, kScreen), 2 * 12 + 2 * 20);
+
+    const Area corner{0, 0, 200, 120};
+    const Pixels cut = Framed(grey, {corner}, kUnwanted);
+    EXPECT_EQ(Changed(grey, cut, kScreen), 201 + 120) << "only the bottom and right sides are on the screen";
+}
+
+TEST(CheckedPictures, ChangesAreWhiteAndTheRestDimmed) {
+    const Pixels before(kScreenPixels, 0xFF804020);
+    Pixels after(before);
+    after[5 * 640 + 7] = 0xFF000000;
+    const Pixels px = Changes(before, after);
+    EXPECT_EQ(px[5 * 640 + 7], 0xFFFFFFFFu);
+    EXPECT_EQ(px[0], 0xFF201008u);
+}
 
 TEST_F(TrafficOBScreens, SignBouncesAfterTheCanFallsOff) {
     StartOn(0, 1);
@@ -69,15 +135,20 @@
     const int x0 = int(obSign.OBPos.x), y0 = int(obSign.OBPos.y);
     const int x1 = std::min(640, x0 + int(194 * obSign.Size)), y1 = std::min(480, y0 + int(144 * obSign.Size));
     const int area = (x1 - x0) * (y1 - y0);
-    EXPECT_GT(Count(px, x0, y0, x1, y1, kSignYellow), area / 4) << "the sign's board where the sign is";
-    EXPECT_LT(Count(before, x0, y0, x1, y1, kSignYellow), area / 40) << "and not there before";
+    const Area board{x0, y0, x1, y1};
+    SaveChecked("ob_sign_bouncing", px, {board}, {});
+    SaveChecked("ob_before", before, {}, {board});
+    EXPECT_GT(Count(px, board, kSignYellow), area / 4) << "the sign's board where the sign is";
+    EXPECT_LT(Count(before, board, kSignYellow), area / 40) << "and not there before";
 
     ASSERT_TRUE(FramesUntil([] { return obSign.OBFlg == 1; }, 200));
     Frames(40);
     const Pixels off = Shot("ob_sign_flying_off");
     // Smallest now and part faded, so its yellow is looked for more loosely.
     const ColourTest yellowish = [](int r, int g, int b) { return r > 150 && g > 100 && r - b > 100; };
-    EXPECT_GT(Count(off, 0, 0, 200, 120, yellowish), 300) << "small, on its way to the top-left corner";
+    const Area corner{0, 0, 200, 120};
+    SaveChecked("ob_sign_flying_off", off, {corner}, {});
+    EXPECT_GT(Count(off, corner, yellowish), 300) << "small, on its way to the top-left corner";
     ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 0; }, 200));
     EXPECT_EQ(game.CharBox[0].OBFlg, 1);
 }
@@ -94,16 +165,22 @@
     const Pixels still = Shot("dent_notice");
     EXPECT_EQ(turn.HMYFlg, 1);
     // Four lines, 507 x 48 from x 100, at y 60, 160, 260 and 360, slightly tilted.
+    std::vector<Area> lines, empty;
     for (int i = 0; i < 4; i++) {
         const int y = 60 + 100 * i;
-        EXPECT_GT(Changed(closeUp, still, 120, y + 12, 590, y + 36), 3000) << "line " << i;
-        EXPECT_LT(Changed(closeUp, still, 120, y + 60, 590, y + 90), 1500) << "a gap below line " << i;
-    }
-    EXPECT_LT(Changed(closeUp, still, 0, 120, 90, 420), 200) << "nothing left of the lines";
+        lines.push_back({120, y + 12, 590, y + 36});
+        EXPECT_GT(Changed(closeUp, still, lines.back()), 3000) << "line " << i;
+        empty.push_back({120, y + 60, 590, y + 90});
+        EXPECT_LT(Changed(closeUp, still, empty.back()), 1500) << "a gap below line " << i;
+    }
+    empty.push_back({0, 120, 90, 420});
+    EXPECT_LT(Changed(closeUp, still, empty.back()), 200) << "nothing left of the lines";
+    SaveChecked("dent_notice", Changes(closeUp, still), lines, empty);
 
     ASSERT_TRUE(FramesUntil([] { return turn.Change == 230; }, 200));
     const Pixels falling = Shot("dent_notice_falling");
-    EXPECT_LT(Changed(closeUp, falling, 120, 72, 590, 96), 1000) << "the top line has fallen away";
+    SaveChecked("dent_notice_falling", Changes(closeUp, falling), {}, {lines.front()});
+    EXPECT_LT(Changed(closeUp, falling, lines.front()), 1000) << "the top line has fallen away";
     ASSERT_TRUE(FramesUntil([] { return game.ShotFlg == 0; }, 100));
     EXPECT_FLOAT_EQ(game.Can[0].Hekomi, 0);
 }
@@ -120,13 +197,15 @@
     plat::MatrixLookAtLH(&view, &game.Pos, &game.LookPos, &up);
     plat::MatrixPerspectiveFovLH(&proj, float(game.Zoom) * plat::kDegToRad, 4.0f / 3.0f, 1, 20000);
     plat::MatrixIdentity(&id);
-    struct Spot { int x, y; };
-    std::vector<Spot> seen;
+    std::vector<Area> seen;  // nine by nine pixels round each car in view
     for (int l = 0; l < 4; l++)
         for (int c = 0; c < 5; c++) {
             Vec3 s, p = game.Lane[l][c].Pos + Vec3(0, 40, 0);
             plat::Vec3Project(&s, &p, &app.GameScreen, &proj, &view, &id);
-            if (s.z > 0 && s.z < 1 && s.x >= 8 && s.x < 632 && s.y >= 8 && s.y < 472) seen.push_back({int(s.x), int(s.y)});
+            if (s.z > 0 && s.z < 1 && s.x >= 8 && s.x < 632 && s.y >= 8 && s.y < 472) {
+                const int x = int(s.x), y = int(s.y);
+                seen.push_back({x - 4, y - 4, x + 5, y + 5});
+            }
         }
     ASSERT_GE(seen.size(), 3u) << "cars in view from the start point";
 
@@ -139,8 +218,9 @@
     Frames(1);
     const Pixels without = Shot("traffic_stage1_without_cars");
     for (int l = 0; l < 4; l++) game.Track[l] = kept[l];
+    SaveChecked("traffic_stage1", Changes(with, without), seen, {});
     int shown = 0;
-    for (const Spot& s : seen) shown += Changed(with, without, s.x - 4, s.y - 4, s.x + 5, s.y + 5) > 20;
+    for (const Area& car : seen) shown += Changed(with, without, car) > 20;
     EXPECT_GE(shown, int(seen.size()) - 1) << "nearly every car in view is drawn where it is";
 }
 
